The first menu test spells out by hand the mark, write and wait sequence that the fixture's `type` already performs, only because it also counts a message in the new output. Have that sequence in one place, with the same checks, and correct the misleading comment on `type`.

`type` takes a mark of the output, writes the lines and waits up to 5s for the expected text after that mark. `WithoutASelectedSessionSessionCommandsAskForOne` repeats those three steps with the same timeout. The cause is that `mark` is a local variable in `type`, so it is lost on return. The test needs the position once more, to count "Please connect to active session!" only in what follows the typed lines, and therefore it cannot use the helper.

I keep the position in the fixture as `typedAt` and add `outputSinceType()`, which returns the output from there on. The test then calls `type` and counts in that text. Returning the mark from `type` would be the other way, but its `bool` result goes straight into `ASSERT_TRUE`, and a position could not serve as that result. An output parameter would add an argument that only this one test needs. The comment on `type` also says that it waits for the menu to be drawn again, whereas the code waits for whatever `expect` holds, so I reword it.

Suppose the service has printed 400 characters when the test types "d\ns\nm\n1\n". Today the local `mark` is 400, the wait looks for "Session id[1] is not connected or invalid" from there, and the count runs over `substr(400)`. With the new lines `typedAt` is 400, and the wait and the count cover the same text, so the expected count stays 3. If the test called `type` a second time at length 900, `outputSinceType()` would start at 900, which is why its comment refers to the last call.

`typedAt` starts at 0, so calling `outputSinceType()` before any typing gives the whole output. The captured output only grows, so `substr` never starts beyond its end. The session status check still searches the whole output, because the text it wants may well be printed before the typed lines. No new test is needed: the exact count of 3 already fails if the stored position lies past the start of the first of those messages.

@@ -14,20 +14,23 @@
         ASSERT_TRUE(service.started()) << service.output();
         service.joinAsClient();
     }
-    // Types lines and waits for the menu to be drawn again after them.
+    // Types lines and waits until the output that follows holds expect.
     bool type(const std::string& lines, const std::string& expect) {
-        size_t mark = service.process().mark();
+        typedAt = service.process().mark();
         service.process().write(lines);
-        return service.waitForOutput(expect, 5s, mark);
+        return service.waitForOutput(expect, 5s, typedAt);
+    }
+    // The output so far from where the last type() began.
+    std::string outputSinceType() {
+        return service.output().substr(typedAt);
     }
     SpeechServiceUnderTest service;
+    size_t typedAt = 0;  // length of the output when type() was last called
 };
 
 TEST_F(MenuTest, WithoutASelectedSessionSessionCommandsAskForOne) {
-    size_t mark = service.process().mark();
-    service.process().write("d\ns\nm\n1\n");
-    ASSERT_TRUE(service.waitForOutput("Session id[1] is not connected or invalid", 5s, mark));
-    EXPECT_EQ(countOccurrences(service.output().substr(mark), "Please connect to active session!"), 3u);
+    ASSERT_TRUE(type("d\ns\nm\n1\n", "Session id[1] is not connected or invalid"));
+    EXPECT_EQ(countOccurrences(outputSinceType(), "Please connect to active session!"), 3u);
     EXPECT_NE(service.output().find("[Session status](* means selected. Type number to select.)\n"
                                     "\t[0](-1)off [1](-1)off [2](-1)off \n"),
               std::string::npos);
